Occluder choice wastes its limited slots. The ranking is meant to follow how much of the picture a box covers, but it overrates large boxes seen at a flat angle. A paving slab ahead of the camera can outrank a building that fills more of the view. Boxes that stand wholly behind an already chosen occluder also take slots, although they hide nothing new.

Rank candidates by the share of the view they really cover, and give slots only to boxes that add something. `size()` may then differ from today for the same scene. `kPerView` stays the limit.

`choose` has room for `kPerView` occluders, which is 16, so its value depends on which boxes get those slots. The draw list calls `choose` once with a view's candidates and then asks `hides` about the bounds of the things it may draw. A poor choice therefore never draws a wrong picture. It only leaves meshes in the draw that a better occluder would have removed, which makes the fault easy to miss.

The first cause is the cover estimate. It takes `gap`, the vector from the eye to the nearest point of the box, multiplies each component by the area of the matching face, and divides by the cube of the distance `r`. That treats the whole face as if it sat at its nearest point. For a small or distant face this is close enough. For a long face seen at a flat angle it is far off, because most of the area is much further away and much more oblique than the nearest point.

Take an eye at (0, 1.7, 0) and a slab centred at (0, -0.1, -60) with extent (50, 0.1, 50). Its `gap` is (0, 1.7, 10), `r` is about 10.14, and the estimate is 4300 divided by about 1044, or roughly 4.1. A building centred at (0, 15, -40) with extent (10, 15, 5) has a `gap` of (0, 0, 35) and an estimate of 5250 / 42875, or about 0.12. The slab ranks more than thirty times higher, although all it can hide lies below the ground.

The quantity the ranking wants is the solid angle of the box, and for an axis-aligned rectangle that has a short closed form: one arctangent per corner, combined with signs. A box is convex, so the faces that look at the eye do not overlap in the picture and their angles simply add up. For the example, the slab comes to about 0.29 steradians and the building to about 0.37, so the building goes first. The absolute values differ from the old estimates, which used half sizes, but only the order matters.

I considered keeping the estimate and measuring to the box centre, or capping each value at a hemisphere. The centre is just as arbitrary a point for a long street wall, and a cap would leave many oversized faces tied at the same value. Neither gives a dependable order. The exact form costs a square root and an arctangent for each corner of each facing side, on boxes that have already passed the frustum tests, and I expect that to be small beside the drawing it can save.

The second cause is that the loop takes the first `n` ranked boxes without looking at what is already chosen. Add a building centred at (0, 10, -60) with extent (8, 10, 5) to the example. From that eye it stands entirely behind the first one, yet today it takes a slot if it ranks among the first `n`. The region behind a box widens away from the eye, so anything behind the second building is also behind the first. The class can already answer this question: calling `hides` on the shrunken box tells me whether to skip it. The same `n` also counts a box for which `shadowOf` returns false, so that slot stays empty. Stopping on the number of stored shadows instead cures both.

The two corrections support each other. If one box lies wholly in the shadow of another, its solid angle cannot be larger, so a true ranking brings the covering box up first and the skip then catches the covered one. This holds only if the ranking measures the same boxes that cast the shadows, and those are the shrunken ones. I therefore want the margin computed in one helper used by both loops, with the same formula: at least 0.05, growing with distance, and no extent below half its original.

Numerical detail deserves some care. Far faces give small differences between arctangents, so I compute the angle in double and convert the sum at the end. I also pair the corner terms so that a face with zero width or zero height cancels to exactly zero, which keeps the `cover > 0.0f` filter meaningful. An eye inside the box gets zero because no face has a positive distance. An eye inside the original box but outside the shrunken one would get a positive value, but `beyondNear` should already have rejected such a box in a perspective view.

The number of ranked boxes that must be examined is no longer known in advance, so `partial_sort` over a fixed count does not fit. A full sort is the plain answer, and equal covers still fall back to the candidate index through the pair comparison. In the worst case the loop walks every ranked box and tests it against at most 16 shadows, which I consider acceptable.

Tests should pin down the choice through `hides`. One case fills the candidates with more than 16 low slabs plus the building from the example, and expects a small box behind the building to be hidden. Another puts more than 16 boxes behind one large wall with a separate smaller wall to the side, and expects something behind the side wall to be hidden. A third checks that the two buildings above give a `size()` of 1. Any existing expectation on `size()` with boxes standing behind each other still has to be checked, since that count can now be lower.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// Solid angle of the rectangle between the foot of the eye on a plane at distance d and the point
+// (u, v) of that plane; negative when u and v differ in sign.
+double cornerAngle(double u, double v, double d) {
+  return std::atan2(u * v, d * std::sqrt(u * u + v * v + d * d));
+}
+
+// The part of the view the box covers, in steradians: the sum over the faces that look at the
+// eye, which never overlap in the picture. Zero when the eye is inside the box.
+float solidAngle(const Aabb& box, glm::vec3 eye) {
+  const glm::vec3 mid = box.center - eye;
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double d = double(std::abs(mid[a])) - double(box.extent[a]);
+    if (d <= 0.0) continue;
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const double u0 = double(mid[b]) - double(box.extent[b]);
+    const double u1 = double(mid[b]) + double(box.extent[b]);
+    const double v0 = double(mid[c]) - double(box.extent[c]);
+    const double v1 = double(mid[c]) + double(box.extent[c]);
+    // Paired so that a face without width or height gives exactly zero.
+    sum += (cornerAngle(u1, v1, d) - cornerAngle(u1, v0, d)) -
+           (cornerAngle(u0, v1, d) - cornerAngle(u0, v0, d));
+  }
+  return float(sum);
+}
+
+}  // namespace
 
 bool Occluders::shadowOf(const Aabb& box, glm::vec3 eye, Shadow& out) {
   out.count = 0;
@@ -55,29 +85,35 @@
   return true;
 }
 
+namespace {
+
+// The box as it is used for hiding, a margin smaller on every side.
+Aabb shrunk(Aabb b, glm::vec3 eye) {
+  // Depth precision falls with distance; the margin grows with it.
+  const float far = glm::length(glm::max(glm::abs(eye - b.center) - b.extent, 0.0f));
+  const float margin = std::max(0.05f, 0.002f * far);
+  b.extent = glm::max(b.extent - margin, b.extent * 0.5f);
+  return b;
+}
+
+}  // namespace
+
 void Occluders::choose(const std::vector<Aabb>& candidates, const Frustum& frustum, glm::vec3 eye) {
   shadows_.clear();
   ranked_.clear();
   for (int i = 0; i < int(candidates.size()); ++i) {
     const Aabb& b = candidates[std::size_t(i)];
     if (!frustum.beyondNear(b) || !frustum.intersects(b)) continue;
-    // Roughly the part of the picture it covers: each face towards the eye, its area times the
-    // cosine, over the distance squared.
-    const glm::vec3 d = glm::abs(eye - b.center);
-    const glm::vec3 gap = glm::max(d - b.extent, 0.0f);
-    const float r = std::max(1.0f, glm::length(gap));
-    const float cover = gap.x * b.extent.y * b.extent.z + gap.y * b.extent.x * b.extent.z +
-                        gap.z * b.extent.x * b.extent.y;
-    if (cover > 0.0f) ranked_.push_back({-cover / (r * r * r), i});
+    // Measured on the shrunken box, the one that casts the shadow.
+    const float cover = solidAngle(shrunk(b, eye), eye);
+    if (cover > 0.0f) ranked_.push_back({-cover, i});
   }
-  const std::size_t n = std::min<std::size_t>(ranked_.size(), kPerView);
-  std::partial_sort(ranked_.begin(), ranked_.begin() + std::ptrdiff_t(n), ranked_.end());
-  for (std::size_t k = 0; k < n; ++k) {
-    Aabb b = candidates[std::size_t(ranked_[k].second)];
-    // Depth precision falls with distance; the margin grows with it.
-    const float far = glm::length(glm::max(glm::abs(eye - b.center) - b.extent, 0.0f));
-    const float margin = std::max(0.05f, 0.002f * far);
-    b.extent = glm::max(b.extent - margin, b.extent * 0.5f);
+  std::sort(ranked_.begin(), ranked_.end());
+  for (const std::pair<float, int>& r : ranked_) {
+    if (size() == kPerView) break;
+    const Aabb b = shrunk(candidates[std::size_t(r.second)], eye);
+    // Whatever a box in another's shadow could hide, that other one hides already.
+    if (hides(b)) continue;
     Shadow s;
     if (shadowOf(b, eye, s)) shadows_.push_back(s);
   }
